When an exception leaves run_window_host early, for example while the splash is being made, the run never ends. It waits for the worker thread, and the worker waits for another job on a channel that is still open, so the process hangs and the caller never gets the exception. Even where the wait can end, the install first runs to completion with no window left to show it. An exception should reach the caller: the install is asked to stop if it still can, and the worker is then waited for. Runs that end in order must behave as before.

The hang comes from the order in which locals are destroyed. In run_window_host the structured binding that holds job_sender and job_receiver is declared before worker, so on unwinding worker is destroyed before job_sender. The destructor of WorkerThread calls join(), and the thread runs run_window_worker, which serves jobs until the channel closes. The channel closes only when its sending end is destroyed, and that end sits in the pair, behind the join. Each side waits for the other.

The comment above worker claims the opposite: that on every way out the UI thread's record goes first, and the sending end with it. That can hold only once the record owns the sender. Between job_sender.send and that handover stand make_ui_thread and layer.show_splash, and probably the creation of the main window as well. Any of them can throw, if only std::bad_alloc, and send itself can throw too. During that stretch the comment is simply wrong.

Take a concrete case: show_splash throws while the job reports Downloading. Under the present lines ui is destroyed, then the destructor of worker joins. The job downloads and installs to its end, the worker asks for the next job, and receive() blocks, because job_sender is still alive in the outer pair. The exception never leaves the function, and the user has a process without a window.

The smallest cure for the deadlock is to give the sending end a scope inside that of worker. I keep the pair as channel, pass channel.second to the worker, and move channel.first into a local job_sender declared right after worker and before the first send. The pair still outlives the worker, but its sender is moved-from and no longer holds the queue. On unwinding, the local job_sender goes before worker, the channel closes, and the join can finish. The name job_sender stays, so the code that uses it further down needs no change.

I considered declaring worker ahead of the channel, but the thread needs the receiver when it starts. Sending the job only after the windows exist would not help either, because the worker would still wait on an open channel, and it would delay the install for every ordinary run. Catching exceptions around the setup calls would repeat by hand what declaration order already gives.

Closing the channel alone leaves a second weakness. The job that was already sent would run to its end before the exception could go on, which may mean a whole download and an install that nobody sees. So the destructor should also ask the job to stop. SharedStatus already has the right operation, stop_unless_finishing: it sets the cancel flag only while the progress is absent, Starting or Downloading, and it decides under the same lock through which the progress is published. Storing true in the flag directly would skip that decision and could interfere with work that is past the point of stopping.

For this, WorkerThread has to know the record and the flag. I let its constructor start the thread itself from the receiver, the setup, shared and cancel, so the flag that the destructor sets is certain to be the one the job reads. The members shared_ and cancel_ must be declared before thread_, because the thread's arguments are copied from them during initialisation. Runner and install folder are still copied out of setup as they are today, so setup stays usable afterwards.

The orderly paths must not start cancelling anything. After join() or let_go() the thread is no longer joinable, and the destructor then returns at once without touching the flag. Only a WorkerThread that nobody has joined or let go reaches the stop request, and that means an exception is passing through. This also covers an exception that arrives after the handover, for instance out of the loop: there the state owns the sender and should be gone before worker, and now the job is asked to stop as well.

With the new lines, the Downloading example goes like this: job_sender is destroyed and closes the channel, stop_unless_finishing answers true and sets the flag, the job ends when it next looks at the flag, receive() gives nothing, and the exception reaches the caller. If the progress is Verifying instead, the stop is refused, the flag stays false, and the destructor waits for the job to complete before the thread ends. If the outcome is already stored, the flag is left alone and the wait is short. The destructor ignores the answer, since it has to join in all three cases.

A test should use a window layer whose show_splash throws and a job runner that returns once it sees the cancel flag. It should check that run_window_host lets that exception out and that the runner saw the flag set. A second case with a runner that has reported Verifying should find the flag still false and the job completed. An ordinary successful run should also confirm that the flag is never set.

@@ -1,8 +1,10 @@
 #include "setup/window/window_run.hpp"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "morvane/config.hpp"
 #include "setup/common/message_boxes.hpp"
@@ -15,14 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// The worker thread, waited for when the run ends however it ends, unless
-// it was let go.
+// The worker thread, with what asks its job to stop. A run that ends in order
+// joins it or lets it go. When an exception ends the run instead, nobody is
+// left to see the job's outcome: the destructor asks the job to stop, as a
+// confirmed close does, and then waits for the thread.
+//
+// The thread ends only once the job channel is closed, so the channel's
+// sending end must be gone before join() or the destructor waits for it.
 class WorkerThread {
  public:
-  explicit WorkerThread(std::thread thread) : thread_(std::move(thread)) {}
+  // Starts the thread on the jobs that come out of `jobs`.
+  WorkerThread(JobReceiver jobs, const WindowRunSetup& setup, std::shared_ptr<SharedStatus> shared,
+               std::shared_ptr<CancelFlag> cancel)
+      : shared_(std::move(shared)),
+        cancel_(std::move(cancel)),
+        thread_(run_window_worker, std::move(jobs), setup.job_runner, shared_, cancel_, setup.install_dir) {}
   WorkerThread(const WorkerThread&) = delete;
   WorkerThread& operator=(const WorkerThread&) = delete;
-  ~WorkerThread() { join(); }
+  ~WorkerThread() {
+    // Joined or let go: the run ended in order.
+    if (!thread_.joinable()) return;
+    // The answer makes no difference here: work that can no longer stop is
+    // waited for until it has ended.
+    shared_->stop_unless_finishing(*cancel_);
+    thread_.join();
+  }
 
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -32,6 +51,9 @@
   }
 
  private:
+  std::shared_ptr<SharedStatus> shared_;
+  std::shared_ptr<CancelFlag> cancel_;
+  // Last, since it starts with copies of the two above.
   std::thread thread_;
 };
 
@@ -58,13 +80,15 @@
 WindowRunEnd run_window_host(platform::WindowLayer& layer, WindowRunSetup setup) {
   auto shared = std::make_shared<SharedStatus>();
   auto cancel = std::make_shared<CancelFlag>(false);
-  auto [job_sender, job_receiver] = make_job_channel();
+  auto channel = make_job_channel();
 
-  // Declared before the UI thread's record, so that on every way out the
-  // record (and with it the job channel's sending end) goes first and the
-  // worker can end.
-  WorkerThread worker(std::thread(run_window_worker, std::move(job_receiver), setup.job_runner, shared, cancel,
-                                  setup.install_dir));
+  // Declared before the job channel's sending end and before the UI thread's
+  // record, whose state takes that end over: on every way out the one that
+  // holds it goes first, which closes the channel, and the worker can end.
+  WorkerThread worker(std::move(channel.second), setup, shared, cancel);
+  // Moved out of the pair, which outlives the worker: left in there, it would
+  // keep the channel open while the worker is waited for.
+  JobSender job_sender = std::move(channel.first);
   job_sender.send(InstallJob{});
 
   auto ui = make_ui_thread(layer, setup.page_source);
